The tests for writing a computed position cannot tell the colour of the house number from the colour of the sign's glyph. In the case written for the screen, sign and house both have number 5, so both are fire, and a writer that coloured the house by its sign would pass. The check that the surface is left black runs only after the paper form, whose house number is black anyway. The tests should pin the house colour to the house's own element, for all twelve houses, and check that black returns after a coloured house.

The test `TextGlyphAndHouseInTheirFontsAndColours` is meant to show that the glyph takes the colour of the sign's element and that, on screen, the house number takes the colour of the house's element. Its input does not separate the two. The cusps are `30.0 * (i - 1)`, which makes every house exactly as wide as a sign and starts both at 0 Aries. House and sign therefore always have the same number, and with it the same element.

For the value 130 this gives Leo, sign 5, and house 5 between `c[5]` = 120 and `c[6]` = 150. Both are fire, so the glyph in `t[1]` and the house in `t[2]` are both expected in `0x0000FF`. If `escribe_posicion` passed the sign instead of the house when it chose the second colour, the result would be the same and the check would pass. The other value, 100, has the same coincidence, Cancer in house 4, although there the house is black on paper.

The second weakness is the final `EXPECT_EQ(s.fore_color(), 0)`. The writer promises that the colour is black afterwards. The last thing written before this check is a house number that the test itself expects in black, so a writer that never reset the colour after a coloured house would still leave 0 on the surface. The promise matters most after the screen form, and the present test does not look there.

I can fix the first point by choosing cusps whose houses do not line up with the signs. Steps of 24 degrees from 0 Aries do this: the cusps run from 0 to 264, and the twelfth house is simply wider and reaches to 360. The list still rises from the first cusp to the last, so the test does not start to depend on how a house that crosses 0 Aries is found. Shifting the equal houses by one sign would also separate the numbers, but it would bring that wrap into a test that is about writing, not about finding houses.

With these cusps 130 lies between `c[6]` = 120 and `c[7]` = 144, so it is still 10 Leo but now in house 6. The glyph stays `0x0000FF` for fire, while the house must read `"  6"` in `0x00FF00` for earth. A writer that coloured the house by its sign would give `0x0000FF` and fail. The value 100 lies between `c[5]` = 96 and `c[6]` = 120, so the paper case becomes Cancer in house 5 and expects `"  5"`. Its black is now set against a water glyph and a fire house, which are two different wrong answers. Neither value sits on a cusp, so no rule about boundaries comes into play.

For the second point I check `s.fore_color()` directly after the screen position and before the paper form is written. At that moment the last text has been a coloured house, so 0 can only come from a reset. The check at the end stays, because the promise holds for the paper form as well.

One screen example still covers one pair of elements only. I therefore want a second test that goes through houses 1 to 12 and pairs each with the sign one number further on, with house 12 paired with sign 1. Neighbouring numbers are always of different elements, and this also holds at the wrap, where 12 is water and 1 is fire. For house 3 the sign is 4, so the glyph must be water and the house air. Each position is written in the screen form and then in the paper form, where the glyph keeps its colour and the house is black.

In that test I build `TextoPosicion` directly instead of computing it from a longitude. It is a plain structure of text, sign and house, and filling it in lets me choose the pair without finding cusps for twelve cases. The computed route stays covered by the existing test. The expected colours come from `ajustes_colores()` in the order fire, earth, air, water, and I index them in the test rather than through `elemento`, because the writer probably uses that function itself and a fault in it would then hide on both sides.

Nothing in the program has to change for this. The expectations follow from what the writer's declaration already says: the glyph in its element colour, the house coloured by its own element on screen and black on paper, and black afterwards. Each round uses a fresh surface and `SCOPED_TRACE(casa)`, so a failure names the house it belongs to. The opening comment should also say that sign and house are of different elements on purpose, so that nobody later goes back to equal houses for simplicity.

@@ -3,7 +3,8 @@
  * house, each as a text with its own font, size and colour. The fixture puts known font names and
  * a different colour for each element into the shared settings before a test and restores them
  * afterwards. The tests write to a recording surface and then read its texts in the order they
- * were drawn, three to a position.
+ * were drawn, three to a position. The sign and the house of a written position are of different
+ * elements, so that the colour of one cannot pass for the colour of the other.
  */
 #include "tables/escritura.hpp"
 
@@ -45,13 +46,15 @@
     platform::RecordingSurface s;
     s.set_font_name("Texto");
     double c[21] = {};
-    // Twelve equal houses from 0 Aries, kept from index 1: 130 lies between c[5] = 120 and c[6] =
-    // 150, so in house 5.
-    for (int i = 1; i <= 12; ++i) c[i] = 30.0 * (i - 1);
+    // Houses of 24 degrees from 0 Aries, the twelfth from 264 to 360, kept from index 1: 130 lies
+    // between c[6] = 120 and c[7] = 144, so in house 6; 100 between c[5] = 96 and c[6], so in
+    // house 5. Houses as wide as the signs would share their numbers and so their elements.
+    for (int i = 1; i <= 12; ++i) c[i] = 24.0 * (i - 1);
     FormaEscritura pantalla{" ", true, true, 0, 7.0, 7.5};
-    escribe_posicion(s, posicion_armonica(130, c, engine::ReglaCasas::Radix), pantalla);  // 10 Leo, house 5
+    escribe_posicion(s, posicion_armonica(130, c, engine::ReglaCasas::Radix), pantalla);  // 10 Leo, house 6
+    EXPECT_EQ(s.fore_color(), 0);  // black again after a coloured house
     FormaEscritura papel{" ", true, false, 0, {}, {}};
-    escribe_posicion(s, posicion_parte(100, c, engine::ReglaCasas::Radix), papel);  // 10 Cancer, house 4
+    escribe_posicion(s, posicion_parte(100, c, engine::ReglaCasas::Radix), papel);  // 10 Cancer, house 5
     const auto t = s.of_kind(Primitive::Kind::Text);
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0].text, " 10\xB0 0' 0 ");
@@ -61,14 +64,39 @@
     EXPECT_EQ(t[1].font.name, "Simbolos");
     EXPECT_NEAR(t[1].font.size, 7.0, 0.3);  // the device's nearest size
     EXPECT_EQ(t[1].pen.color, 0x0000FF);  // fire
-    EXPECT_EQ(t[2].text, "  5");
-    EXPECT_EQ(t[2].pen.color, 0x0000FF);
+    EXPECT_EQ(t[2].text, "  6");
+    EXPECT_EQ(t[2].pen.color, 0x00FF00);  // house 6: earth, whatever the sign
     EXPECT_NEAR(t[2].font.size, 7.5, 0.3);
     EXPECT_EQ(t[2].font.name, "Texto");
     EXPECT_EQ(t[4].pen.color, 0xFF0000);  // Cancer: water
-    EXPECT_EQ(t[5].text, "  4");
+    EXPECT_EQ(t[5].text, "  5");
     EXPECT_EQ(t[5].pen.color, 0);         // black on paper
     EXPECT_EQ(s.fore_color(), 0);
+}
+
+TEST_F(Escritura, GlyphColouredByTheSignAndHouseByItsOwnNumber) {
+    const auto& a = settings::ajustes_colores();
+    // The elements repeat in this order along the signs and along the houses.
+    const long colores[] = {a.color_fuego, a.color_tierra, a.color_aire, a.color_agua};
+    const FormaEscritura pantalla{" ", true, true, 0, {}, {}};
+    const FormaEscritura papel{" ", true, false, 0, {}, {}};
+    for (int casa = 1; casa <= 12; ++casa) {
+        SCOPED_TRACE(casa);
+        const int signo = casa % 12 + 1;  // the next number, so always another element
+        const TextoPosicion posicion{"  0\xB0 0' 0 ", signo, casa};
+        platform::RecordingSurface s;
+        escribe_posicion(s, posicion, pantalla);
+        EXPECT_EQ(s.fore_color(), 0);
+        escribe_posicion(s, posicion, papel);
+        const auto t = s.of_kind(Primitive::Kind::Text);
+        ASSERT_EQ(t.size(), 6u);
+        EXPECT_EQ(t[1].pen.color, colores[(signo - 1) % 4]);
+        EXPECT_EQ(t[2].text, casa_tres(casa));
+        EXPECT_EQ(t[2].pen.color, colores[(casa - 1) % 4]);
+        EXPECT_EQ(t[4].pen.color, colores[(signo - 1) % 4]);
+        EXPECT_EQ(t[5].text, casa_tres(casa));
+        EXPECT_EQ(t[5].pen.color, 0);  // black on paper
+    }
 }
 
 TEST_F(Escritura, NoSignWritesNothing) {
